When a claim on the pay is cut to its limit, a limit that floating-point arithmetic leaves a hair below a whole kopeck or rouble loses that entire unit: the income tax can come out a full rouble short. Such a limit should count as the whole amount it stands for.

ClaimTakes returns `asked` unchanged when it is not positive or fits within `most`. Otherwise it clamps `most` at zero and applies std::floor, to a multiple of 100 kopecks for ClaimCut::WholeRoubles and to a whole kopeck for any other cut. The floor is exact, but its input is a double. A limit worked out as a share of an amount can land just under the whole number it stands for, and the floor then drops a complete unit. Whole-kopeck sums and their halves are exact at ordinary pay sizes, so the exposure is probably in limits that come from percentages or other fractional factors.

Two inputs show it. In double arithmetic 0.58 * 100 is 57.99999999999999, so a writ that asks 100 kopecks against that limit takes 57 today and takes 58 with the slack. An income tax that asks 50000 against 49999.99999999999 takes 49900 today, a whole rouble less, and will take 50000.

I add a slack of 0.0001 kopeck before the division, so it means the same amount of money for both cuts. Rounding to the nearest unit would be wrong, because a real limit of 57.5 kopecks must still give 57, and 49999 must still give 49900 for the tax. Loosening the `asked <= most` test alone would not help either, since in the writ example the claim asks far more than the limit. Fixing it in ClaimTakes rather than where each limit is computed keeps the rule in one place for every claim.

The slack can lift the result above `most` by at most that 0.0001 kopeck, so I also bound it by `asked`, which keeps a claim from taking more than it asks. A caller that subtracts the result may be left a hair below zero. The next call to ClaimTakes clamps that, but other uses of the remainder still have to be checked. Tests should pin both examples, the 57.5 and 49999 limits, and a negative limit that still gives zero.

@@ -33,6 +33,18 @@
 }
 static_assert(InClaimOrder());
 
+// How far below a whole kopeck or rouble (in kopecks) a limit may lie and
+// still count as that whole: a limit worked out as a share comes as a double
+// and may miss its whole by a hair. Far less than any real part of a kopeck.
+constexpr double kCutSlack = 0.0001;
+
+// The whole roubles or kopecks the room holds (both in kopecks).
+double CutDown(double room, ClaimCut cut)
+{
+    const double step = cut == ClaimCut::WholeRoubles ? 100.0 : 1.0;
+    return std::floor((room + kCutSlack) / step) * step;
+}
+
 } // namespace
 
 const std::array<ClaimRule, kClaimCount>& ClaimRules() { return kRules; }
@@ -44,7 +56,8 @@
     if (asked <= 0 || asked <= most)
         return asked;
     const double room = std::max(0.0, most);
-    return RuleOf(claim).cut == ClaimCut::WholeRoubles ? std::floor(room / 100) * 100 : std::floor(room);
+    // The slack of the cut must not give a claim more than it asks.
+    return std::min(asked, CutDown(room, RuleOf(claim).cut));
 }
 
 double IncomeTaxCap(double paidApart, double leftToPay)
